On a processor with AVX2, the span functions always take their AVX2 loops, and there is no way to run the plain x86-64 loops on the same machine. That makes it hard to test the plain loops, or to tell whether a wrong pixel comes from one set of loops or from both. Setting the environment variable `D3D8_SPAN_KERNELS` to `generic` should make the process use the plain loops for writing, ramp, modulate, fill and depth spans. When the variable is unset or has another value, the processor should decide, as it does today.

The choice between the two sets of loops is made in five places: `PickFor`, `PickRampWriter`, `ModulateSpan`, `Fill` and `FillDepthSpan`. Each of them has its own function-local `static const bool kAvx2`, initialised from `__builtin_cpu_supports("avx2")`, and then takes either the `avx2` or the `generic` version. The processor is the only input to that decision. On a machine with AVX2 the `generic` branch is therefore unreachable, although it is compiled into every build and is what an older processor depends on.

This matters because the two sets are meant to be interchangeable. If a developer with an AVX2 machine sees a wrong pixel, the obvious first question is whether the plain loops produce it too, and today that takes a local change to the source or a different machine. The kernel tests call these same entry points, so on such a machine they too run only the AVX2 side of each branch.

I want one function, `UseAvx2`, that answers the question for all five places. It reads `D3D8_SPAN_KERNELS`, returns false if the value is exactly `generic`, and otherwise returns what `__builtin_cpu_supports` says. The override has to cover all five places, because the rasteriser uses several of them together: it picks span writers and a ramp writer for a draw, and it also calls `ModulateSpan` and `FillSpan` directly. If one of them ignored the variable, a run would mix the two sets and a comparison would prove little.

An extra parameter on the entry points, or a setter, would be the other way to do this. Both would change the interface that the rasteriser, the device and the tests compile against, for something that only matters when diagnosing or testing. An environment variable needs no change in any caller and also works on a finished build. I also leave out a value that forces AVX2 on, because on a processor without it the program would stop at an illegal instruction. The variable can only turn AVX2 off.

The result stays in a function-local static, as the five flags do now. The environment is read once, at the first call that needs the answer, and the hot paths still test only an initialised flag. It also means that all five places agree for the life of the process. The consequence is that changing the variable after that first call has no effect, so a test cannot switch between the sets within one process.

Take `FillSpan` with the 16-bit value 0x1234 on an AVX2 machine. The low byte is 0x34, and 0x34 times 257 is 0x3434, which differs from the value, so `Fill` goes past the `memset` case. Under the present lines it always calls `avx2::FillLoop`. With `D3D8_SPAN_KERNELS=generic` it calls `generic::FillLoop`, and without the variable it still calls `avx2::FillLoop`. For 0xFFFF the bytes are equal, so `Fill` returns after `memset` whatever the variable says. I leave that as it is, because `memset` belongs to neither set of loops.

Other values need a defined meaning too. An empty string, `Generic` with a capital, or a misspelling does not match, so the processor decides as before. I prefer that to reporting an error, since these functions have no way to report one and a stray variable should not stop the program. The comment at the top says that the loops are picked by what the processor has, which is no longer the whole truth, so it has to mention the override.

The useful test is to run the existing kernel tests a second time in a separate process, with the variable set to `generic` from the start. The same expectations should hold there, which would cover the plain loops on an AVX2 machine. On a processor without AVX2 both runs take the plain loops, so the second run adds nothing there but does no harm.

@@ -1,4 +1,5 @@
-// Output loops, compiled for plain x86-64 and for AVX2, picked once by what the processor has.
+// Output loops, compiled for plain x86-64 and for AVX2, picked once by what the processor has,
+// unless the environment asks for the plain ones (see UseAvx2).
 // Source-over blending works on two channels at once in 16-bit lanes of a 32-bit word
 // (red/blue, then alpha/green); every product stays below 2^16, and the division by 255 is the
 // exact rounded one, so results do not depend on the lane trick.
@@ -7,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,10 +51,23 @@
 
 namespace {
 
+// Whether to take the AVX2 loops: the processor has AVX2, and the environment variable
+// D3D8_SPAN_KERNELS is not "generic". That value runs the plain loops on any processor, to test
+// them or to compare the two sets; any other value leaves the choice to the processor. There is
+// no value that forces AVX2, which would crash where it is missing. Decided at the first call
+// and kept, so that one process never mixes the sets.
+bool UseAvx2() {
+    static const bool kUse = [] {
+        const char* choice = std::getenv("D3D8_SPAN_KERNELS");
+        if (choice != nullptr && std::strcmp(choice, "generic") == 0) return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return kUse;
+}
+
 template <SourceKind Source>
 SpanWriter PickFor(const OutputState& state) {
-    static const bool kAvx2 = __builtin_cpu_supports("avx2");
-    return kAvx2 ? avx2::PickAlpha<Source>(state) : generic::PickAlpha<Source>(state);
+    return UseAvx2() ? avx2::PickAlpha<Source>(state) : generic::PickAlpha<Source>(state);
 }
 
 }  // namespace
@@ -96,10 +111,11 @@
     if (state.depth != DepthKind::kLessEqual) {
         return uniform ? QuantisedRampSpan<true> : QuantisedRampSpan<false>;
     }
-    static const bool kAvx2 = __builtin_cpu_supports("avx2");
     constexpr SourceKind kUniform = SourceKind::kUniform, kRow = SourceKind::kRow;
-    return kAvx2 ? (uniform ? avx2::PickRamp<kUniform>(state) : avx2::PickRamp<kRow>(state))
-                 : (uniform ? generic::PickRamp<kUniform>(state) : generic::PickRamp<kRow>(state));
+    if (UseAvx2()) {
+        return uniform ? avx2::PickRamp<kUniform>(state) : avx2::PickRamp<kRow>(state);
+    }
+    return uniform ? generic::PickRamp<kUniform>(state) : generic::PickRamp<kRow>(state);
 }
 
 void WriteRampSpan(const OutputState& state, const std::uint32_t* src, bool uniform, int count,
@@ -109,8 +125,7 @@
 }
 
 void ModulateSpan(std::uint32_t* colors, int count, std::uint32_t factor) {
-    static const bool kAvx2 = __builtin_cpu_supports("avx2");
-    if (kAvx2) {
+    if (UseAvx2()) {
         avx2::ModulateLoop(colors, count, factor);
     } else {
         generic::ModulateLoop(colors, count, factor);
@@ -128,8 +143,7 @@
         std::memset(out, byte, count * sizeof(T));
         return;
     }
-    static const bool kAvx2 = __builtin_cpu_supports("avx2");
-    if (kAvx2) {
+    if (UseAvx2()) {
         avx2::FillLoop(out, count, value);
     } else {
         generic::FillLoop(out, count, value);
@@ -147,8 +161,7 @@
 }
 
 void FillDepthSpan(std::uint16_t* out, int count, float z0, float dz) {
-    static const bool kAvx2 = __builtin_cpu_supports("avx2");
-    if (kAvx2) {
+    if (UseAvx2()) {
         avx2::DepthLoop(out, count, z0, dz);
     } else {
         generic::DepthLoop(out, count, z0, dz);
